The launch tests leave parts of the parameter table's contract unpinned. Nothing checks that rows just outside 1 to 23 are ignored. Storing into a table passed by the caller is checked for an edit box, but not for a track bar, a list box or a refused control, nor that the program's own table stays untouched. Resetting a box to "(default)" has no test, and no configuration file with all 23 switches filled is compared. Please cover these cases, because a value in the wrong row silently changes what gets encoded. Existing checks must stay as strict as they are.

The parameter table is where everything the user chooses ends up before encoding, so a fault in it is quiet: no window complains, and the configuration file simply carries a wrong switch. The table numbers its rows from 1 to 23, while the model under the grid counts from 0. That off-by-one boundary is the kind of place where a later rewrite goes wrong, so I want the tests to hold it firmly.

The start-up test already spells out the 23 switch names, but as a local list inside `startShowsTheEmptyTable`. It compares each name with column 0 and checks that column 1 is empty. That proves the names are shown in the right order on an empty table. It says nothing about where a value goes once rows are filled, and no other test can use the list while it is local.

My first step is therefore to share that list. I move it unchanged into a helper, `switchNames`, in the anonymous namespace, and the start-up test takes its `names` from there. The comparisons in its loop stay exactly as they are. I could read the names from a `ParamTable` instead of spelling them out, but then a renamed or swapped switch would change the expectation together with the program, and the test would pass for the wrong reason.

The second helper, `allValues`, collects the values of rows 1 to 23 into a `QStringList`. Checking only the row a test has just written misses a value that also lands in a neighbouring row. Comparing the whole list catches that, and `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the row.

For the range, the table's declaration promises that a row outside 1 to 23 reads empty and takes no value. I test -1, 0 and 24: 0 and 24 are the two direct neighbours of the range, and -1 is what an index-style mistake tends to produce. Each valid row first receives its own switch name as its value, so all 23 values differ and a stray write cannot hide behind an equal one.

As a concrete case, take `SetValue(24, "stray")` on that filled table. Row 23 still holds "-rating", `Value(24)` is empty, and the whole list equals the one stored before. If the upper bound were ever loosened by one, or the row clamped to 23 instead of refused, either the read of row 24 or the list comparison would fail. Today such a slip would get past the tests.

`StoreParam` has two forms: one writes into a table handed to it, and the handlers' form writes into the table the Parameter Builder holds. The second could well be a thin wrapper around the first, though I infer that from the declarations. What matters for a test is that the form with a table argument writes to that table and to no other, since a caller passing its own table relies on it.

So `storeParamKeepsToTheGivenTable` fills the program's table with "earlier" in every row and stores an edit box, a track bar and a list box into a fresh table. The fresh table must then hold "320" in row 5, "0" in row 11, "av100" in row 17 and empty text elsewhere. The program's table must still read "earlier" 23 times. A form that wrote to both tables, or to the wrong one, fails on one of those two comparisons.

The order inside that test matters. Setting the quality bar to 0 may raise its change handler, and that handler probably stores row 11 in the program's table. I therefore set the bar first and fill the program's rows afterwards, so that any difference found at the end can only come from the `StoreParam` calls. The list box gets an explicit value, because the text its selected entry would give is a matter for the preset tests.

The same test passes a check box, which `StoreParam` does not understand. The neighbouring test pins the refusal for the form without a table argument, including the message text. Here I only need to know that the other form refuses as well: it returns false, leaves row 13 of the given table empty, and tells the user once. Repeating the full message comparison would pin the same wording twice for no gain.

`ResetToDefault` is declared to show "(default)" in a box and clear its row along with it, so that the window and the encoded result agree. If only the text changed, the box would claim the default while the old width was still being passed. With row 5 holding a value and the box showing "320", the box must read "(default)" afterwards and row 5 must be empty. The other 22 rows must keep "earlier", which rules out a reset that clears more than its own row.

For the configuration file I add a test with all 23 rows filled. Row 1 gets the quoted source path and every other row gets "value" followed by its row number, so the line for row 5 is "-v_width value5" with a CRLF ending. The expected bytes are built from `switchNames` and the row number, and the file is compared as a whole. A switch that is missing, doubled, misplaced or paired with another row's value then fails.

I set the source box before filling the rows, because changing that box can itself write to the table. I also call `EncodeButtonClick` directly instead of going through a mouse click. The player announces a newly opened file only after the open call has returned, and a click processed by the event loop could let that announcement arrive in between and overwrite a row. Keeping the real source in row 1 makes the setup resemble an actual run, so the test does not depend on how a made-up source name would be treated.

I considered turning the range and store cases into data-driven rows, as the edit box test does. With three row numbers sharing one filled table, and three controls judged by one final state, a data function would mostly add ceremony and hide that the whole table is compared at the end. None of this needs a change in the program, since each expectation rests on a documented promise or on behaviour the tests already rely on.

@@ -155,6 +155,25 @@
     QByteArray saved_;
 };
 
+// The switch names of the parameter table's 23 rows, in row order. They are spelled out rather than
+// read from the table, so that a renamed or moved switch fails the tests.
+QStringList switchNames()
+{
+    return {u"-input"_s, u"-output"_s, u"-a_setting"_s, u"-v_codec"_s, u"-v_width"_s, u"-v_height"_s,
+            u"-v_mode"_s, u"-v_framerate"_s, u"-v_keydist"_s, u"-v_bitrate"_s, u"-v_quality"_s,
+            u"-v_buffer"_s, u"-v_preproc"_s, u"-v_clip"_s, u"-time"_s, u"-outputstring"_s, u"-profile"_s,
+            u"-config"_s, u"-title"_s, u"-author"_s, u"-copyright"_s, u"-description"_s, u"-rating"_s};
+}
+
+// The values of rows 1 to 23, for comparing a whole table at once.
+QStringList allValues(const ParamTable &table)
+{
+    QStringList values;
+    for (int row = 1; row <= 23; ++row)
+        values.append(table.Value(row));
+    return values;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and feeds each foo_data slot's rows to foo. Every test
@@ -167,6 +186,9 @@
     void storeParamEditBox();
     void storeParamTrackBarAndList();
     void storeParamOtherControlIsRefused();
+    void storeParamKeepsToTheGivenTable();
+    void resetToDefaultClearsOnlyItsRow();
+    void tableIgnoresRowsOutsideTheRange();
 
     void startShowsTheEmptyTable();
     void startWritesTheLaunchScriptWhenMissing();
@@ -180,6 +202,7 @@
     void unwritableProgramAndDataFoldersAreReported();
 
     void encodeWritesFilledRowsInRowOrder();
+    void encodeWritesEverySwitch();
     void encodeWritesAnEmptyFileForAnEmptyTable();
     void encodeNeedsAnExistingSource();
     void encodeAcceptsASourceFolder();
@@ -282,6 +305,69 @@
     QCOMPARE(app.dialogs.messages[0].icon, MessageIcon::None);
 }
 
+// The overload that takes a table writes there and leaves the program's own table alone, for every
+// kind of control. The program's rows are filled after the track bar is set, because its change
+// handler may store a value too.
+void LaunchTest::storeParamKeepsToTheGivenTable()
+{
+    TestApp app;
+    auto *quality = app.control<TTrackBar>(QStringLiteral("TrackBarQuality"));
+    quality->setValue(0);
+    TEdit width;
+    width.setProperty("Tag", 5);
+    width.setText(QStringLiteral("320"));
+    QCheckBox box;
+    box.setProperty("Tag", 13);
+    for (int row = 1; row <= 23; ++row)
+        app.setRow(row, QStringLiteral("earlier"));
+
+    ParamTable table;
+    QVERIFY(StoreParam(table, &width, QString()));
+    QVERIFY(StoreParam(table, quality, QString()));
+    QVERIFY(StoreParam(table, app.control<TComboBox>(QStringLiteral("ComboBoxPresets")), QStringLiteral("av100")));
+    QVERIFY(!StoreParam(table, &box, QStringLiteral("2")));
+
+    QStringList expected(23);
+    expected[4] = QStringLiteral("320");
+    expected[10] = QStringLiteral("0");
+    expected[16] = QStringLiteral("av100");
+    QCOMPARE(allValues(table), expected);
+    QCOMPARE(allValues(Form3->Table()), QStringList(23, QStringLiteral("earlier")));
+    QCOMPARE(app.dialogs.messages.size(), 1);
+}
+
+// The box shows "(default)" and its row is emptied with it, while the other 22 rows keep their values.
+void LaunchTest::resetToDefaultClearsOnlyItsRow()
+{
+    TestApp app;
+    for (int row = 1; row <= 23; ++row)
+        app.setRow(row, QStringLiteral("earlier"));
+    TEdit width;
+    width.setProperty("Tag", 5);
+    width.setText(QStringLiteral("320"));
+    ResetToDefault(&width);
+
+    QCOMPARE(width.text(), QStringLiteral("(default)"));
+    QStringList expected(23, QStringLiteral("earlier"));
+    expected[4].clear();
+    QCOMPARE(allValues(Form3->Table()), expected);
+}
+
+// Each row holds its own switch name here, so a stray value that lands in any row is seen.
+void LaunchTest::tableIgnoresRowsOutsideTheRange()
+{
+    ParamTable table;
+    const QStringList filled = switchNames();
+    for (int row = 1; row <= 23; ++row)
+        table.SetValue(row, filled[row - 1]);
+
+    for (int row : {-1, 0, 24}) {
+        table.SetValue(row, QStringLiteral("stray"));
+        QCOMPARE(table.Value(row), QString());
+        QCOMPARE(allValues(table), filled);
+    }
+}
+
 // Start-up with the utility present shows no message. The names column is read-only and the values
 // column is editable, with all 23 values empty. Every list starts at its first entry, and the
 // extra panel and Memo2 start hidden.
@@ -298,10 +384,7 @@
     QCOMPARE(model->rowCount(), 23);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Parameter"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Value"));
-    const QStringList names = {u"-input"_s, u"-output"_s, u"-a_setting"_s, u"-v_codec"_s, u"-v_width"_s, u"-v_height"_s,
-                               u"-v_mode"_s, u"-v_framerate"_s, u"-v_keydist"_s, u"-v_bitrate"_s, u"-v_quality"_s,
-                               u"-v_buffer"_s, u"-v_preproc"_s, u"-v_clip"_s, u"-time"_s, u"-outputstring"_s, u"-profile"_s,
-                               u"-config"_s, u"-title"_s, u"-author"_s, u"-copyright"_s, u"-description"_s, u"-rating"_s};
+    const QStringList names = switchNames();
     for (int row = 0; row < 23; ++row) {
         QCOMPARE(model->index(row, 0).data().toString(), names[row]);
         QCOMPARE(model->index(row, 1).data().toString(), QString());
@@ -517,6 +600,26 @@
     QVERIFY(app.dialogs.messages.isEmpty());
 }
 
+// With every row filled, each switch is written once, in row order and with its own row's value. The
+// source box is set first, because changing it can write to the table.
+void LaunchTest::encodeWritesEverySwitch()
+{
+    TestApp app;
+    const QString source = app.addMedia(QStringLiteral("a.wav"));
+    app.control<TEdit>(QStringLiteral("EditInput"))->setText(source);
+    const QString quotedSource = u'"' + source + u'"';
+    const QStringList names = switchNames();
+    QByteArray expected;
+    for (int row = 1; row <= 23; ++row) {
+        const QString value = row == 1 ? quotedSource : QStringLiteral("value%1").arg(row);
+        app.setRow(row, value);
+        expected += names[row - 1].toUtf8() + ' ' + value.toUtf8() + "\r\n";
+    }
+    Form1->EncodeButtonClick();
+    QCOMPARE(app.appFile(QStringLiteral("tmpconfig.weu")), expected);
+    QCOMPARE(app.shell.calls.size(), 1);
+}
+
 // With every row empty, the stale file is truncated to zero bytes rather than kept or deleted, and
 // the launch still happens.
 void LaunchTest::encodeWritesAnEmptyFileForAnEmptyTable()
